"Copy chart" puts only a pixel image on the clipboard, at the chart's size in the window. Pasted into a report and enlarged, its lines and labels turn blurry, although the same chart can be saved as SVG or PDF. People who want a sharp chart have to save a file and import it by hand.

Copying a chart should also offer it as SVG and as PDF, so that programs which accept those can paste it sharp. The image must stay available as it is today, and must still be copied when a vector version cannot be produced.

`copyChart` takes the target view and hands `chartImage(*view)` to `QClipboard::setImage`. That gives the clipboard one representation, a `QImage` of the chart at its size in the window. The program can already save a chart as PNG, SVG or PDF, depending on the ending of the file name, so the vector output exists and copying simply does not use it.

The clipboard can carry several representations of the same content, and the receiving program picks the one it understands. In Qt that means building a `QMimeData` and calling `setMimeData` instead of `setImage`. I want three representations: the image as now, the SVG under `image/svg+xml` and the PDF under `application/pdf`. Both vector types are worth offering, because programs differ in which of them they accept on paste.

For the vector bytes I want to reuse `saveChartImage`, since it is what produces the saved files. It writes only to a named file, so I let it write into a `QTemporaryDir` and read the result back. The alternative is to paint the chart into an in-memory buffer with an SVG generator and a PDF writer. That would put a second copy of the rendering next to the menu code, and a copied chart could then drift away from a saved one. The detour through a file costs some disk work per copy, which is acceptable for something the user triggers by hand.

The format does not need its own parameter. `chartImageFile` already chooses it from the ending of the name, so `chart.svg` and `chart.pdf` in the temporary directory select SVG and PDF by the same rule that saving follows. A small table pairs each MIME type with its file name, and one loop handles both entries.

I also considered rendering on demand, with a `QMimeData` subclass that produces the bytes only when a program asks for them. That avoids work when nobody pastes a vector version, but the paste can come much later, when the chart shows other data or its view is gone. What the user copied should be what was on screen at that moment, so I render everything at once. The view is then needed only during the call, and the clipboard takes ownership of the finished `QMimeData`.

Failures need a decision. The temporary directory may be unusable, `saveChartImage` may return a reason, or the file may not open for reading. In each case the helper returns an empty `QByteArray`, and the loop leaves that MIME type out. An empty entry would be worse than a missing one, because a program could choose it and paste nothing. I do not show a message either: the image is on the clipboard all the same, so the copy has done what it does today, and a warning box would interrupt an action that is still useful.

The image goes into the `QMimeData` first. A program that takes the first representation it understands then probably keeps pasting the picture it gets today, while one that looks for SVG or PDF finds it by type. Reading the clipboard through `QClipboard::image()` also keeps working, because `setImageData` stores the same `QImage` that `setImage` receives now. The temporary directory is declared before the `QFile`, so the file is closed before the directory is removed, which matters on Windows.

Take a chart view that is 640 by 400 pixels in the window. Under the present code, the clipboard's `hasImage()` is true after a copy, but `hasFormat("image/svg+xml")` and `hasFormat("application/pdf")` are both false. With the new code all three are true, and the image still comes from the same `chartImage` call. If the temporary directory cannot be created, both vector lookups stay false and `hasImage()` is still true, which is exactly today's result. Without a target view, `copyChart` still leaves the clipboard alone.

A test should copy a chart and check that the clipboard image equals `chartImage` of the view, that the SVG data contains an `<svg` element, and that the PDF data starts with `%PDF`. Comparing the PDF byte for byte with a saved file would be fragile, since such files usually carry a creation time. The page size that `saveChartImage` gives the vector files still has to be checked by pasting into a document, but whatever it is, it matches what saving produces.

@@ -5,14 +5,63 @@
 #include "ui/common/dialogs.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QChartView>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QTemporaryDir>
 
 namespace velmora {
+
+namespace {
+
+// A form of a copied chart that stays sharp at any size.
+struct VectorForm {
+    const char *mimeType;
+    const char *fileName; // its ending picks the format, as for a saved chart
+};
+
+constexpr VectorForm vectorForms[] = {
+    {"image/svg+xml", "chart.svg"},
+    {"application/pdf", "chart.pdf"},
+};
+
+// The content of the file the chart is saved as under `fileName`; empty when that fails.
+QByteArray chartFileData(QChartView &view, const QString &fileName)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const ChartImageFile saved = chartImageFile(dir.filePath(fileName));
+    if (saveChartImage(view, saved))
+        return {};
+    QFile file(saved.fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The chart in every form it is copied in; the caller owns the result.
+QMimeData *chartMimeData(QChartView &view)
+{
+    auto *data = new QMimeData;
+    // The image comes first, for programs that take the first form they know.
+    data->setImageData(chartImage(view));
+    // A vector form that could not be made is left out: the image is still there to paste.
+    for (const VectorForm &form : vectorForms) {
+        const QByteArray content = chartFileData(view, QString::fromLatin1(form.fileName));
+        if (!content.isEmpty())
+            data->setData(QString::fromLatin1(form.mimeType), content);
+    }
+    return data;
+}
+
+} // namespace
 
 ChartMenu::ChartMenu(QWidget &window, Dialogs &dialogs, ChartAt chartAt)
     : QObject(&window)
@@ -73,7 +122,7 @@
 void ChartMenu::copyChart()
 {
     if (QChartView *view = target())
-        QGuiApplication::clipboard()->setImage(chartImage(*view));
+        QGuiApplication::clipboard()->setMimeData(chartMimeData(*view));
 }
 
 } // namespace velmora
